Some malformed `nexafu cache` commands are not refused as they should be. `--type ""`, which a script produces from an unset variable, is silently taken as type 0. A number too large for an int, such as `--type 4294967298`, can wrap around to a valid type. The command then works on a library nobody asked for.

`category` with an unknown action or the wrong number of operands is refused only after the category database has been loaded.

Both kinds of mistake should get the usage text before any library or database is touched. Well-formed commands must behave as they do today.

The `--type` branch calls `strtol`, converts the result to int at once, and then checks `*end` and the range 0 to 19. Two bad inputs pass those checks. When the value holds no digits, `strtol` returns 0 and sets `end` to the start of the text. For an empty string that position is also the terminator, so `*end` is zero, the value 0 is in range, and the option is accepted.

The second hole is the order of narrowing and checking. On a platform with a 64-bit long, 4294967298 is read correctly, but converting it to int leaves 2, which then passes the range test. With a 32-bit long `strtol` clamps the value, and the result is still above 19, so the option is refused there. The same command line can therefore be valid on one platform and an error on another.

`ReadSize` has neither problem. It compares the long values before converting them, and its lower bound is 1, so a missing number read as 0 fails. Its own comment relies on that. The trick cannot work for the type, because 0 is a real value there: the cache types run from 0 to 19. Whether a number was present at all has to be asked explicitly. I put that question into one small reader, `ReadNumber`, which rejects text without digits, tests the range on the long and only then narrows. Both options use it, so the rule is no longer implied by a bound that happens to suit one of them. An extra `*argv[i]` test in the type branch would catch the empty string, but it would leave the wrap-around in place.

`ReadNumber` advances the text pointer past the number, so each caller decides what may follow. `ReadSize` expects an 'x' after the width and the end of the text after the height, while the type branch expects the end of the text. With `--type ""` the present code stores 0 and carries on; the new code finds `end == text` and returns false. With 4294967298 the new code compares the long against 19 and returns false on either width of long. `--type 7` still stores 7, and `--type 7a` is still refused, because the letter remains after the number.

For sizes the outcome stays the same. `96x64` gives width 96 and height 64. `96x` is refused, now because no digits follow the 'x' rather than because 0 is below 1. `x64` and `96x64x` are refused too, and the bounds stay at 1 and 32767. The two arguments are still written only after both numbers pass. I keep `strtol` rather than a stricter parser, so a leading blank or plus sign that works today keeps working.

In `Category` the early check covers only a missing action. The check on the action's name and its operand count sits behind the database work, and the comment there admits that `category add FILE` gets the usage after the database was loaded. If loading fails first, the user probably sees a complaint about the database instead of the real mistake, which is the command line.

I settle the form of the command directly after the `w.size() < 2` test. `changes` means `add` or `remove` with exactly four words, and `lists` means `list` with at most three; anything else returns the usage at once. Later code can then branch on `changes` alone, and what falls through is a listing, so the late check and its comment have no purpose any more. `category add a.png` has three words, so today it reaches the database before the usage, and afterwards it never constructs `database`. `category list a.png` also has three words and goes through as before.

Tests should pin down that `--type ""` and `--type 4294967298` give the usage, that 0 and 19 are accepted, and that 20 and -1 are refused. For `category`, a folder holding a damaged database is the useful setup: `add` with one operand, `list` with two and an unknown action should all give the usage there. A valid add, remove and list against a sound database should show that the normal path is unchanged.

@@ -56,18 +56,27 @@
     bool byName = false, all = false, copy = false;
 };
 
-// Accepts a lower-case 'x' between two numbers and nothing after them. For "96x64" the first
-// strtol stops at 'x' and the second at the end of the text. A missing number reads as 0 and fails
-// the lower bound, as in "96x". The arguments are written only after both numbers pass, so a
-// refused size leaves the defaults.
+// Reads the decimal number at the start of text and moves text past it; what may follow is up to
+// the caller. It fails when there are no digits or the number lies outside low to high, and then
+// leaves text and value alone. The range is tested on the long, before narrowing could wrap it.
+bool ReadNumber(const char*& text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    value = int(number);
+    return true;
+}
+
+// Accepts a lower-case 'x' between two numbers and nothing after them. For "96x64" the first read
+// stops at 'x' and the second at the end of the text. The arguments are written only after both
+// numbers pass, so a refused size leaves the defaults.
 bool ReadSize(const char* text, SCacheArguments& args) {
-    char* end = nullptr;
-    const long width = std::strtol(text, &end, 10);
-    if (*end != 'x') return false;
-    const long height = std::strtol(end + 1, &end, 10);
-    if (*end || width < 1 || height < 1 || width > 32767 || height > 32767) return false;
-    args.width = int(width);
-    args.height = int(height);
+    int width = 0, height = 0;
+    if (!ReadNumber(text, 1, 32767, width) || *text++ != 'x') return false;
+    if (!ReadNumber(text, 1, 32767, height) || *text) return false;
+    args.width = width;
+    args.height = height;
     return true;
 }
 
@@ -81,9 +90,8 @@
         // names a file "--all".
         const bool valued = i + 1 < argc;
         if (word == "--type" && valued) {
-            char* end = nullptr;
-            args.type = int(std::strtol(argv[++i], &end, 10));
-            if (*end || args.type < 0 || args.type > 19) return false;
+            const char* value = argv[++i];
+            if (!ReadNumber(value, 0, 19, args.type) || *value) return false;
         } else if (word == "--size" && valued) {
             if (!ReadSize(argv[++i], args)) return false;
         } else if (word == "--cache" && valued) {
@@ -286,6 +294,11 @@
 int Category(const SCacheArguments& args) {
     const std::vector<std::string>& w = args.words;
     if (w.size() < 2) return CommandUsage(kUsage, false);
+    // The action and its number of words are settled before the database is opened, so a mistyped
+    // command gets the usage whatever state the database is in.
+    const bool changes = w.size() == 4 && (w[1] == "add" || w[1] == "remove");
+    const bool lists = w.size() <= 3 && w[1] == "list";
+    if (!changes && !lists) return CommandUsage(kUsage, false);
     CComPtr<CHostFileLocations> locations(new CHostFileLocations);
     locations->SetKindFolder(kCategoryKind, Wide(args.folder));
     CHostCategoryMgr database;
@@ -306,7 +319,7 @@
         CategoryIDFromFilename(Wide(file), folder, name);
     };
     CString folder, name;
-    if ((w[1] == "add" || w[1] == "remove") && w.size() == 4) {
+    if (changes) {
         key(w[2], folder, name);
         if (w[1] == "add") {
             database.Add(folder, name, CString(), Wide(w[3]));
@@ -322,9 +335,7 @@
                     w[3].c_str());
         return 0;
     }
-    // An add or remove with the wrong number of words also ends up here, so "category add FILE"
-    // prints the usage after the database was loaded, with nothing committed.
-    if (w[1] != "list" || w.size() > 3) return CommandUsage(kUsage, false);
+    // Only list is left here, with or without a file.
     CStringArray categories;
     if (w.size() == 3) {
         key(w[2], folder, name);
